When a connection goes quiet, the log can name a rule that did not end the wait. A wait can be cut a fraction of a millisecond short of its deadline, or be given as 0 while that deadline is still ahead, and the connection is then described as idle. When the login and packet deadlines have both passed by the time the wait ends, the login is blamed even if the packet deadline came first. Waits should not end before their deadline, and the reason given should be the deadline reached first, with login winning a tie. Administrators tune the limits from these messages.

`ConnectionClock` answers two related questions: how many seconds the next wait may last, and which rule ran out once that wait ends with nothing. The second answer is only right if a wait that runs out has really passed the deadline it was bounded by. The comment in `seconds_until` promises exactly that, but the arithmetic below it does not keep the promise.

The cause is the cast. `duration_cast` to milliseconds truncates, and only the truncated value is rounded up to seconds, so anything below a millisecond is lost first. With 400 microseconds left, `ms` is 0 and the result is 0, which by the contract of `wait_seconds` means that a deadline has passed. With 5 s and 400 microseconds left the result is 5, so the wait may end just early. If `silence` is asked at that moment, `login_over` is still false. For a connection outside a packet with the default idle time-out of 28800 s, the text becomes "nothing for 28800 s before login", which is plainly untrue for a connection less than a minute old.

The second fault lies in `silence` itself. It tests the login deadline first and stops there, whichever deadline was reached earlier. Because waits are in whole seconds, one wait can run past both. Take a grace time of 60 s, a packet time-out of 20 s, a first byte 39.5 s after the connect and another byte at 45.2 s. The packet deadline is at 59.5 s and the login deadline at 60 s, so 14.3 s and 14.8 s remain and both round up to 15. The wait ends at about 60.2 s, when both tests are true, and the present code reports "login deadline".

For the rounding I use `std::chrono::ceil` to seconds directly on `end - now`, in the clock's own resolution. Casting to microseconds instead would only make the gap smaller. Adding a spare second to every wait would also close it, but it would lengthen waits that are already exact. With `ceil`, 400 microseconds gives 1, 5 s and 400 microseconds gives 6, 1001 ms still gives 2, and exactly 5 s still gives 5. The early return of 0 for a deadline already reached stays.

For the reason, `silence` has to compare the two deadlines as points in time, and the booleans from `login_over` and `packet_over` cannot tell it the order. The expressions for those points already exist twice, in the two tests and in `wait_seconds`. I would rather not write them a third time, so one file-local helper computes a deadline from whether its rule applies, its start and its limit. All three users then work from the same value. A rule that is off or does not apply gets the latest time the clock can hold. That makes the `>=` tests false without a special case, while `wait_seconds` skips it so that -1 still means no bound.

In `silence`, the login branch is then taken only if the login deadline has passed and is no later than the packet deadline. If it is later, the packet deadline has necessarily passed too, so the next test catches it and no case falls through to the idle texts. In the example above, with 12 of 40 bytes held, the result becomes "12 of 40 bytes of a packet in the 20 s since its first byte" with the kind "packet deadline". On a tie the login is still named.

Both fronts take their waits and their reasons from this class, so neither needs a change of its own. What they can notice is a wait one second longer when a sub-millisecond remainder used to be dropped, and the different reason when the packet deadline came first. With the default limits of 60 s each, a packet cannot run out before the login does, so the second effect needs a packet time-out shorter than the grace time.

Tests can pass explicit times to the clock. They should pin a wait of 1 with one microsecond left and 0 at the deadline itself, along with unchanged results for whole seconds. For the reason, they should cover the packet deadline first, the login deadline first, and a tie, each asked after both have passed. A last case with both limits at 0 should confirm that the wait is the idle time-out, or -1 when that is 0 too.

@@ -31,10 +31,19 @@
 int seconds_until(Clock::time_point now, Clock::time_point end) {
   // A deadline already reached gives 0.
   if (end <= now) return 0;
-  // Rounded up: a wait never ends before its deadline, so a wait that runs out has passed it.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-  // Rounded up: 1001 ms remaining gives 2 s.
-  return static_cast<int>((ms + 999) / 1000);
+  // Rounded up in the clock's own resolution: a wait never ends before its deadline, so a wait that
+  // runs out has passed it. 1001 ms remaining gives 2 s, and a single microsecond gives 1 s.
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+}
+
+// The deadline of a rule that is off or does not apply: later than any time the clock gives.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a limit of `limit` seconds counted from `start` runs out. `applies` says whether the
+// connection is in the state that the limit is for.
+Clock::time_point deadline_of(bool applies, Clock::time_point start, int limit) {
+  if (!applies || limit <= 0) return kNoDeadline;
+  return start + std::chrono::seconds(limit);
 }
 
 }  // namespace
@@ -73,13 +82,11 @@
 
 bool ConnectionClock::login_over(Clock::time_point now) const {
   // The deadline is reached at exactly connect time plus the grace period, since the test is >=.
-  return !logged_in_ && limits_.login_grace_time > 0 &&
-         now >= connected_ + std::chrono::seconds(limits_.login_grace_time);
+  return now >= deadline_of(!logged_in_, connected_, limits_.login_grace_time);
 }
 
 bool ConnectionClock::packet_over(Clock::time_point now) const {
-  return in_packet_ && limits_.packet_timeout > 0 &&
-         now >= packet_start_ + std::chrono::seconds(limits_.packet_timeout);
+  return now >= deadline_of(in_packet_, packet_start_, limits_.packet_timeout);
 }
 
 int ConnectionClock::wait_seconds(Clock::time_point now) const {
@@ -87,11 +94,12 @@
   // With idle 300, grace 120 and 30 s since connecting, the wait is 90.
   int wait = limits_.idle_timeout > 0 ? limits_.idle_timeout : -1;
   auto bound = [&](Clock::time_point end) {
+    if (end == kNoDeadline) return;
     int s = seconds_until(now, end);
     wait = wait < 0 ? s : std::min(wait, s);
   };
-  if (!logged_in_ && limits_.login_grace_time > 0) bound(connected_ + std::chrono::seconds(limits_.login_grace_time));
-  if (in_packet_ && limits_.packet_timeout > 0) bound(packet_start_ + std::chrono::seconds(limits_.packet_timeout));
+  bound(deadline_of(!logged_in_, connected_, limits_.login_grace_time));
+  bound(deadline_of(in_packet_, packet_start_, limits_.packet_timeout));
   return wait;
 }
 
@@ -99,9 +107,13 @@
                                                   Clock::time_point now) const {
   // For example, "12 of 40 bytes of a frame"; the unit is whatever the caller passes.
   const std::string part = std::to_string(held) + " of " + std::to_string(whole) + " bytes of a " + unit;
-  // The login deadline is checked first, then the packet deadline; otherwise the text describes
-  // idle silence. Each result pairs a detailed text with a short label.
-  if (login_over(now)) {
+  // Waits last whole seconds, so one wait can run past both deadlines. The one reached first is
+  // named, the login deadline on a tie; with neither reached the text describes idle silence. Each
+  // result pairs a detailed text with a short label.
+  const Clock::time_point login_end = deadline_of(!logged_in_, connected_, limits_.login_grace_time);
+  const Clock::time_point packet_end = deadline_of(in_packet_, packet_start_, limits_.packet_timeout);
+  // A login deadline that is over but later than the packet's leaves the packet deadline over too.
+  if (login_over(now) && login_end <= packet_end) {
     std::string why = "not logged in within " + std::to_string(limits_.login_grace_time) + " s of connecting";
     return {in_packet_ ? why + " (" + part + ")" : why, "login deadline"};
   }
